ComputeHoverLooks decides the looks of five groups of controls in one long body: the window buttons, the quick panels' visibility, the Start control, the texts inside the panels and the language label. It is hard to see which inputs a group depends on, or that the text colours rely on the panel visibility decided earlier in the same tick. Rewrite the function so that each group's rule can be read and changed separately, and so that this ordering dependency is stated where the rules are combined. The signature and the result for every HoverInput must stay the same.

ComputeHoverLooks is the single place where a polling tick becomes a HoverLooks, and today it is one continuous body. It opens with a lambda, hovered, that captures everything by reference, then fills in the window buttons, the panel visibility, the Start control, the colours of the texts inside the panels and the language label. The individual rules are short. The difficulty is that nothing separates them except blank lines, so a change to one rule means reading the whole function to learn what it touches.

Most of the five groups are independent of each other. The close and settings pictures depend on subFormOpen, the Start control depends on presentationRunning, and the language label depends on neither. The one real dependency is that the text colours read out.panelVisible, which an earlier block has just written. The comment inside the loop mentions that the value comes from the same tick, but nothing at the level of the whole function says that the panel block has to come first.

That order matters because of how a wrong order would fail. HoverLooks value-initialises panelVisible, so if the colours were computed before the visibility, every panel would look hidden to the colour loop. A panel would still open under the cursor, but its texts would keep kIdleArrowText whatever the cursor pointed at. The code would compile and most of the result would be correct, so such a slip would be easy to miss when reading.

I will give each group its own function in an unnamed namespace, taking the HoverInput by const reference and the HoverLooks by reference. ComputeHoverLooks then creates the result, calls the five functions in the present order and returns it. The comment about the dependency goes right at the call that relies on it. The existing comments move with their rules and become descriptions of the functions, since what they say still holds.

The lambda cannot be shared between separate functions, so it becomes a small local function, Hovered, that takes the input explicitly. It keeps the same condition: windowVisible has to be true and IsHovered has to accept the cursor. I do not want to move the visibility check into IsHovered itself, because the web window calls that function too, and for its close button it does so without checking visibility. IsHovered also receives no visibility flag, so its signature would have to change.

I considered having each function return its own part of the result instead of writing into out. That would make the dependency a visible parameter, but the groups set between one and four fields each, so it would need several small result structs that are immediately copied into HoverLooks. Passing out is lighter and leaves the assignments almost as they are. Another option is to keep one body and only add section comments, but then every rule would still share one scope, and the input a rule uses would be no clearer.

As a first example, take the window at (100, 50), a close box at (735, 12) of size 50 by 50, no child window open and the cursor at (850, 80). The box covers x from 835 to 885 and y from 62 to 112 on the screen, so closePicture is kCloseHovered, which is 6. With windowVisible false and everything else equal, it is kCloseIdle, which is 7. The present lambda and the new Hovered give these same values, because they evaluate the same expression with an empty panel offset.

As a second example, take a visible window with startVisible true, ghostVisible[0] true and the cursor inside both the first ghost box and the first arrow of its panel. The present code sets panelVisible[0] to true and then arrowColours[0][0] to kHoveredText, 0x0000FF. If the cursor leaves the ghost box, panelVisible[0] becomes false in that tick and the arrow gets kIdleArrowText, 0x521D27. The new functions run in the same order, so both results stay as they are.

Two less obvious cases also have to survive the split. While startVisible is false, the panels keep the visibility they came in with, so the assignment from in.panelVisible has to stay ahead of the condition in the same function. While presentationRunning is true, the Start function copies the previous face and leaves drawStartFace at its default of false. Since out starts as a fresh HoverLooks before any of the calls, the fields that no rule writes keep their defaults as well.

The new functions are local to this source file, so the header and the callers need no change, and tests keep going through ComputeHoverLooks. The case most worth pinning down is the one that catches a swapped order: a panel that was closed in the input, opens in this tick and has the cursor on one of its arrows must report the hovered colour at once. Its counterpart is a panel that was open in the input and closes in this tick, whose texts must all be idle.

@@ -3,6 +3,7 @@
  * into HoverLooks without touching any widget. IsHovered maps a control's box to screen
  * coordinates by adding the window's and the parent panel's offsets. ChooseStartFace picks the
  * Start control's picture from the language, hover and press.
+ * Each group of controls has its own local function, and ComputeHoverLooks runs them in order.
  */
 #include "windows/main/main_layout.h"
 
@@ -35,55 +36,82 @@
     return pressed ? base + 2 : base + 1;
 }
 
-HoverLooks ComputeHoverLooks(const HoverInput& in)
+namespace {
+
+// Nothing counts as hovered while the window is not visible (before its first show,
+// in the tray); the rest of the tick still runs.
+bool Hovered(const HoverInput& in, QPoint panel, const QRect& box)
 {
-    // Nothing counts as hovered while the window is not visible (before its first show,
-    // in the tray); the rest of the tick still runs.
-    auto hovered = [&](QPoint panel, const QRect& box) {
-        return in.windowVisible && IsHovered(in.cursor, in.window, panel, box);
-    };
-    HoverLooks out;
+    return in.windowVisible && IsHovered(in.cursor, in.window, panel, box);
+}
 
+void SetWindowButtonLooks(const HoverInput& in, HoverLooks& out)
+{
     out.windowButtonsVisible = !in.subFormOpen;
     if (!in.subFormOpen) {
         out.setButtonPictures = true;
-        out.closePicture = hovered({}, in.closeBox) ? kCloseHovered : kCloseIdle;
-        out.settingPicture = hovered({}, in.settingBox) ? kSettingHovered : kSettingIdle;
+        out.closePicture = Hovered(in, {}, in.closeBox) ? kCloseHovered : kCloseIdle;
+        out.settingPicture = Hovered(in, {}, in.settingBox) ? kSettingHovered : kSettingIdle;
     }
+}
 
-    // The panels follow the cursor only while the Start control is shown, so none opens
-    // during the presentation.
+// The panels follow the cursor only while the Start control is shown, so none opens
+// during the presentation.
+void SetPanelVisibility(const HoverInput& in, HoverLooks& out)
+{
     out.panelVisible = in.panelVisible;
     // While the Start control is hidden, the panels keep their current visibility.
     if (in.startVisible) {
         for (size_t i = 0; i < out.panelVisible.size(); ++i)
-            out.panelVisible[i] = in.ghostVisible[i] && hovered({}, in.ghostBoxes[i]);
+            out.panelVisible[i] = in.ghostVisible[i] && Hovered(in, {}, in.ghostBoxes[i]);
     }
+}
 
+void SetStartLooks(const HoverInput& in, HoverLooks& out)
+{
     if (in.presentationRunning) {
         // The face is kept and drawStartFace stays false, so nothing is redrawn during the
         // presentation.
         out.hideStart = true;
         out.startFace = in.startFace;
     } else {
-        const bool startHovered = hovered({}, in.startBox);
+        const bool startHovered = Hovered(in, {}, in.startBox);
         out.startFace = ChooseStartFace(in.languare, startHovered, in.startPressed, in.startFace);
         out.drawStartFace = true;
     }
+}
 
+void SetPanelTextColours(const HoverInput& in, HoverLooks& out)
+{
     for (size_t i = 0; i < out.panelVisible.size(); ++i) {
         // out.panelVisible is read here, so a panel hidden in this same tick gets idle colours.
         const bool shown = out.panelVisible[i];
         const QPoint panel = in.panelBoxes[i].topLeft();
-        out.testColours[i] = shown && hovered(panel, in.testBoxes[i]) ? kHoveredText : kIdleArrowText;
+        out.testColours[i] = shown && Hovered(in, panel, in.testBoxes[i]) ? kHoveredText : kIdleArrowText;
         for (size_t a = 0; a < kArrowsPerPanel; ++a)
-            out.arrowColours[i][a] = shown && hovered(panel, in.arrowBoxes[i][a]) ? kHoveredText : kIdleArrowText;
+            out.arrowColours[i][a] = shown && Hovered(in, panel, in.arrowBoxes[i][a]) ? kHoveredText : kIdleArrowText;
     }
+}
 
-    // The language label is offset by the settings panel's position, whether or not that panel is
-    // shown.
-    const bool langHovered = hovered(in.settingPanel, in.langBox);
+// The language label is offset by the settings panel's position, whether or not that panel is
+// shown.
+void SetLanguageLooks(const HoverInput& in, HoverLooks& out)
+{
+    const bool langHovered = Hovered(in, in.settingPanel, in.langBox);
     out.langColour = langHovered ? kHoveredText : kIdleLangText;
     out.langHandCursor = langHovered;
+}
+
+}  // namespace
+
+HoverLooks ComputeHoverLooks(const HoverInput& in)
+{
+    HoverLooks out;
+    SetWindowButtonLooks(in, out);
+    SetPanelVisibility(in, out);
+    SetStartLooks(in, out);
+    // Must follow SetPanelVisibility: the colours depend on the visibility chosen in this tick.
+    SetPanelTextColours(in, out);
+    SetLanguageLooks(in, out);
     return out;
 }
